The checks for the BMC name file are too weak. The write check starts from an empty file that everybody may already read, so it cannot notice if the existing text gets cut off or if the file is not made readable for all. It also compares only the number of bytes read back, not the text. The read check uses a file with a single line and does not say which name it expects. Please have both checks pin down what the header promises, including a new name that is shorter or longer than the stored one.

The header makes concrete promises about the BMC name file. `NW_WriteBmcNameToFile` writes `ulLen` bytes over the start of the existing file, does not shorten it, and makes it readable for all. `LIB_NW_ReadBmcNameFromFile` delivers the first line with its newline. The rows here call both functions, but the files they prepare are too simple for most of these promises to be broken visibly.

On the write side, `writeName` creates a memory file, duplicates it to descriptor 500 and calls the function while the file is still empty. It then expects `pread` to return `nameSize`, which is 6. For the input "bmc-8\n" that count is 6 whether the function overwrites in place or truncates first, because there is no old text to lose. The six bytes go into the row's buffer, but nothing in `writeName` says what they should be. The shared runner probably compares buffers between offsets, and such a comparison accepts a wrong text as long as it is wrong in the same way every time.

The permission promise is hidden for a similar reason. A file from `memfd_create` starts with read, write and execute permission for everybody, so it is readable for all before the call. Checking the mode afterwards would prove nothing unless the file first loses those bits. The preparation therefore has to set mode 0600 with `fchmod`. The owner can still open the file for writing through its path under `/proc/self/fd`, so the call itself works as before.

I want the old text to be part of the row, because it decides what the correct outcome is. The simplest carrier is the third buffer, which today is only an output. It can hold the old text before the call and receive the file's contents afterwards. I give it `NW_BMC_NAME_SIZE` bytes, which is 64, and read back up to that many. The count that `pread` returns is then the file's length for these short texts, so a truncated file shows up as a count that is too small, and I need no separate size check.

The expected text follows from the two inputs: the written name, then whatever part of the old text lies behind it. With "bmc-8\n" written over "bmc-of-rack-7\n", the file must hold "bmc-8\n-rack-7\n", which is 14 bytes. A function that truncated first would leave 6 bytes and fail the count. Under the present lines the same faulty function passes, since 6 is exactly the number expected.

Three relations between the lengths are worth a row each. Equal lengths, "bmc-8\n" over "bmc-7\n", is the ordinary case and keeps the existing row's name without a variant. A shorter name over a longer text tests the tail. A longer name over a shorter text, "bmc-of-rack-8\n" over "bmc-7\n", must let the file grow to 14 bytes. In that last case nothing of the old text remains, so the start of the tail has to be limited to the old length; otherwise `substr` would throw. `std::min` does that, which brings in `<algorithm>`.

The length passed to the function can no longer be a constant once the names differ, so I take it from the name itself, which is terminated because `text` adds a zero byte. That makes `nameSize` superfluous. The rows differ only in the two texts and the variant, so a small helper builds them and keeps the path in one place. `Row` already has a `variant` member that is printed after the function's name, so repeated functions are foreseen. I choose purely alphabetic variants in case they also end up in test names, which I infer but which should be checked.

On the read side, the replaced file holds only "bmc-7\n". A reader that copied the whole file would produce the same answer as one that stops after the first line. Adding a second line, "bmc-9\n", separates the two: the correct answer remains "bmc-7\n", while a whole-file reader would give "bmc-7\nbmc-9\n". The expectation belongs in a wrapper around the call, as `writeName` already does it, and the first line becomes a constant so that the file and the expectation cannot drift apart.

I considered leaving the rows alone and writing a separate test for the name file. That would need the same descriptor and the same replaced file again, and those already live here. Checking inside the call also means that the expectations hold at whatever offset the runner chooses, which is the point of these rows.

The preparation steps deserve checks as well. Today the results of `memfd_create` and `dup2` are ignored, so a descriptor limit below 500 would appear only as a puzzling failure of the function under test. With `EXPECT_EQ` on the write, the mode change and the `dup2`, the real cause is reported first. `ASSERT` macros are not usable in `writeName`, because it returns a value, so I stay with `EXPECT` throughout. The row results stay 0.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 // What the system's files and programs tell; they are replaced by ones of known contents.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "libc_symbol.hpp"
@@ -14,17 +16,52 @@
 namespace {
 
 constexpr int nameFile = 500; // descriptor of the name file that is written
-constexpr std::size_t nameSize = 6;
+constexpr mode_t readableForAll = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr const char *storedName = "bmc-7\n"; // first line of the name file that is read
 
-// The file's contents are stored behind the call.
-std::uint32_t writeName(const char *name, const char *path, std::uint8_t *contents)
+// The name file before a call: it holds the old text, and its owner alone may read it.
+void makeNameFile(const std::string &old)
 {
     const int file = memfd_create("name", MFD_CLOEXEC);
-    dup2(file, nameFile);
+    EXPECT_EQ(pwrite(file, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
+    EXPECT_EQ(fchmod(file, S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(dup2(file, nameFile), nameFile);
     close(file);
-    const std::uint32_t result = NW_WriteBmcNameToFile(name, nameSize, path);
-    EXPECT_EQ(pread(nameFile, contents, nameSize, 0), static_cast<ssize_t>(nameSize));
+}
+
+// The NW_BMC_NAME_SIZE bytes at contents give the file's old text and take what the call leaves.
+std::uint32_t writeName(const char *name, const char *path, char *contents)
+{
+    const std::string written = name;
+    const std::string old = contents;
+    const std::string expected = written + old.substr(std::min(old.size(), written.size()));
+    makeNameFile(old);
+    const std::uint32_t result =
+        NW_WriteBmcNameToFile(name, static_cast<std::uint32_t>(written.size()), path);
+    struct stat status = {};
+    EXPECT_EQ(fstat(nameFile, &status), 0);
+    EXPECT_EQ(status.st_mode & readableForAll, readableForAll);
+    EXPECT_EQ(pread(nameFile, contents, NW_BMC_NAME_SIZE, 0),
+              static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(std::string(contents, expected.size()), expected);
     close(nameFile);
+    return result;
+}
+
+Row writeNameRow(const std::string &name, const std::string &old, std::string variant = {})
+{
+    Bytes contents = text(old);
+    contents.resize(NW_BMC_NAME_SIZE);
+    return row("NW_WriteBmcNameToFile", writeName,
+               {text(name), text("/proc/self/fd/" + std::to_string(nameFile)), contents}, 0,
+               std::move(variant));
+}
+
+// The first line alone is the name.
+std::uint32_t readName(char *name)
+{
+    const std::uint32_t result = LIB_NW_ReadBmcNameFromFile(name);
+    EXPECT_STREQ(name, storedName);
     return result;
 }
 
@@ -34,7 +71,7 @@
         {"/proc/net/arp", "IP address HW type Flags HW address Mask Device\n" + gatewayText() +
                               " 0x1 0x2 02:aa:bb:cc:dd:0e * eth1\n"},
         {"/run/systemd/netif/dhcp/eth1.ntpv4", "NTP=192.0.2.1 192.0.2.2\n"},
-        {NW_BMC_NAME_FILE, "bmc-7\n"},
+        {NW_BMC_NAME_FILE, std::string(storedName) + "bmc-9\n"},
     };
     return contents;
 }
@@ -52,9 +89,10 @@
                 return LIB_NW_ParseNTPInfo(NW_FAMILY_IPV4, name, NW_PORT_ETH1, 64, servers);
             },
             {text("eth1"), Bytes(64)}),
-        UNALIGNED_ROW(LIB_NW_ReadBmcNameFromFile, {Bytes(NW_BMC_NAME_SIZE)}),
-        row("NW_WriteBmcNameToFile", writeName,
-            {text("bmc-8\n"), text("/proc/self/fd/" + std::to_string(nameFile)), Bytes(nameSize)}),
+        row("LIB_NW_ReadBmcNameFromFile", readName, {Bytes(NW_BMC_NAME_SIZE)}),
+        writeNameRow("bmc-8\n", "bmc-7\n"),
+        writeNameRow("bmc-8\n", "bmc-of-rack-7\n", "OverLongerName"),
+        writeNameRow("bmc-of-rack-8\n", "bmc-7\n", "OverShorterName"),
         UNALIGNED_ROW(NW_IPV4AddressConflict, {text("eth0"), Bytes{192, 168, 20, 7}}),
     };
 }
